A WAV with float samples beyond full scale, or with NaN in it, loads into a clip that breaks the -1..1 range AudioClip promises. Loaded clips should keep that promise: louder samples held at full scale, NaN turned into silence, in-range samples unchanged.

AudioClip documents its samples as interleaved floats in -1..1, but `decode` does nothing to ensure that. Once `clip->samples` has its size, `std::memcpy` copies the converted floats from `buffer` and the clip is returned. A 16-bit source stays in range by its format, at least before resampling. A float WAV can hold 1.5 or NaN, and resampling can probably overshoot slightly beside a loud peak. A clip is immutable once built and shared by the voices that play it, so the loader is the last sensible place to enforce the range.

I clamp each sample instead of scaling the clip down by its peak. Scaling would avoid flattened peaks, but one stray sample, or a tiny overshoot from resampling, would then make the entire sound quieter than its author intended. Rejecting the file would be harsher still, since the rest of its audio is usable. Clamping leaves a clip that already fits exactly as it is. NaN needs its own case: `std::clamp` works by comparisons, which are all false for NaN, so it would pass NaN straight through. Zero is the natural replacement, because NaN has no nearest value in the range and zero is silent.

Take a float WAV that already has the target rate and channel count, with samples 0.25, 1.5, -2.25 and NaN. At present the clip receives those four values as they are. With the range enforced it holds 0.25, 1, -1 and 0. Infinities end at 1 or -1 through the same clamp. The limits themselves are kept, so a sample of exactly -1 does not move, and an empty clip simply skips the loop.

The work belongs after the copy, where the data is in its final float form whichever way it was converted. `loadWavFile` and `loadWavMemory` keep their signatures, and the sample count is unaffected. A test should load such a float WAV through `loadWavMemory` at its own rate and channel count, so that resampling does not blur the expected values, and compare all four samples. If the mixer also limits its output, that remains useful, because several voices can still add up beyond full scale.

@@ -9,11 +9,22 @@
 #include <SDL_error.h>
 #include <SDL_rwops.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace hb {
 namespace {
+
+// Brings the samples into the range -1..1 that AudioClip promises: 1.5 becomes 1 and -2.25 becomes
+// -1. A NaN has no nearest value in that range and would pass through std::clamp, so it becomes
+// silence.
+void limitToFullScale(std::vector<float>& samples) {
+    for (float& sample : samples) {
+        sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    }
+}
 
 ClipPtr decode(SDL_RWops* rw, const std::string& name, int sampleRate, int channels,
                std::string& error) {
@@ -65,6 +76,8 @@
     // frames, so 4 samples.
     clip->samples.resize(bytes / frameBytes * static_cast<size_t>(channels));
     std::memcpy(clip->samples.data(), buffer.data(), clip->samples.size() * sizeof(float));
+    // A float WAV may hold values beyond full scale, and resampling may overshoot near loud peaks.
+    limitToFullScale(clip->samples);
     return clip;
 }
 
